In scan_table, the kind of each column is worked out in a roundabout way. Every column starts as a number, a separate list of flags records whether that start has been confirmed, and the translation from a field's kind to a column's kind is written out twice as the same nested conditional. A reader has to combine all of this to see that a column takes the kind of its first value that is not missing, and is a number if it has none. Please make that rule plain in the code, with the same scan results for every table.

The rule for a column's kind is short: it is the kind of the first value that is not missing, and a column without such a value counts as numbers. The present code reaches that result but does not state it. shape.kinds is filled with ColumnKind::Number at the first row, kind_known is filled with false beside it, and the two vectors then have to be read together. A Number in shape.kinds can mean that a number was found, or merely that nothing has been found yet.

The second source of trouble is the conversion from FieldKind to ColumnKind. It is a nested conditional that appears once in the loop over the later rows and again in the block that handles the first row. It maps Number to Number, Date to Date and anything else to Text, so FieldKind::Missing would silently become Text if it ever got there. Both places therefore need their own test for Missing before the conversion, and that dependency is easy to overlook.

FieldKind already has the value that the flags are standing in for. If the scan keeps one FieldKind per column, starting at FieldKind::Missing, then "no value found yet" and "only missing values so far" are the same state, which is exactly what the rule needs. The loop over the later rows becomes a single condition: while a column's entry is Missing, read the field and store whatever it is. Storing another Missing changes nothing, so the separate check and the flag both go away.

I considered a vector of std::optional<ColumnKind>, which also removes the flags. It would still need a test for FieldKind::Missing before each assignment, though, and it would introduce a second way of saying "no value" next to the one the enum has. Keeping the FieldKind and converting once at the end is simpler. The conversion goes into a small function, column_kind, whose switch names all four enumerators, so the choice that Missing counts as Number is written down in one place with its reason.

The first row needs care. Its kinds cannot be used while it may still be a header, so the scan collects kinds only when rows_read is at least 1, and I name the vector kinds_below to say so. Once shape.header is set, a final loop decides each column. If the first row is data and its field is not missing, that field's kind wins; otherwise the kind from the rows below is taken. That is the same precedence as the present override, but it reads as a choice between two candidates instead of a correction to an earlier answer.

Take a table without a header whose rows are "NA,1" and "x,2". Today the second row sets column 0 to Text and column 1 to Number; the first row's NA is missing, so column 0 stays Text, and its 1 sets column 1 to Number again. With the new lines kinds_below holds Text and Number after the second row, the first row gives Missing and Number, and the result is again Text and Number. For a header "a,b" above "1,NA" and "2,NA", column 1 is Number today because its initial value is never replaced. In the new lines its entry is still Missing at the end, and column_kind turns that into Number.

A table with a single data row and no header also works: the later-row loop never runs, every entry of kinds_below is Missing, and the first row alone decides. shape.kinds is now filled only in the final loop, one entry per column. The scan returns no shape when it finds a header row and no data, so filling it after that check loses nothing there. The import code passes the scanned shape to value_columns, which probably relies on these kinds, so their order and number must stay as they are.

Tests should pin down shape.kinds for the cases where the candidates differ: a first data row that is missing above a text value, a first data row holding a number above text with the header given as false, a column with nothing but missing values, and a lone data row. Each of them should give the same kinds before and after, since this is meant to be a change in clarity only.

@@ -239,6 +239,18 @@
   return looks_like_date(f) ? FieldKind::Date : FieldKind::Text;
 }
 
+// The kind of a column whose first value that is not missing reads as `first`. A column with no
+// such value counts as numbers, so that reading it names the missing value.
+ColumnKind column_kind(FieldKind first) {
+  switch (first) {
+    case FieldKind::Date: return ColumnKind::Date;
+    case FieldKind::Text: return ColumnKind::Text;
+    case FieldKind::Number:
+    case FieldKind::Missing: break;
+  }
+  return ColumnKind::Number;
+}
+
 // A separator whose sample rows all hold the same count of fields, at least
 // two; else the one that splits the first row most, so that the ragged row is
 // named; else one column.
@@ -318,15 +330,15 @@
   DataRows rows(text, shape.separator);
   std::vector<std::string> first;
   long long rows_read = 0;
-  std::vector<bool> kind_known;
+  // How each column's first value below the first row reads; Missing until one is found.
+  std::vector<FieldKind> kinds_below;
   while (rows.next()) {
     const RowCursor& r = rows.row();
     if (rows_read == 0) {
       shape.columns = r.count();
       // The first row is copied because the cursor reuses its buffers on the next row.
       for (int j = 0; j < r.count(); ++j) first.emplace_back(r.field_at(j));
-      shape.kinds.assign(static_cast<std::size_t>(shape.columns), ColumnKind::Number);
-      kind_known.assign(static_cast<std::size_t>(shape.columns), false);
+      kinds_below.assign(static_cast<std::size_t>(shape.columns), FieldKind::Missing);
     } else if (r.count() != shape.columns) {
       return {std::nullopt, "Line " + std::to_string(r.line()) + " holds " + plural(r.count(), "field") +
                                 "; the first row holds " + std::to_string(shape.columns) + "."};
@@ -352,12 +364,8 @@
     // The header's kinds are decided once it is known, from the rows below it.
     if (rows_read >= 1) {
       for (int j = 0; j < shape.columns; ++j) {
-        if (kind_known[static_cast<std::size_t>(j)]) continue;
-        const FieldKind k = field_kind(r.field_at(j), shape.decimal_comma);
-        if (k == FieldKind::Missing) continue;
-        kind_known[static_cast<std::size_t>(j)] = true;
-        shape.kinds[static_cast<std::size_t>(j)] =
-            k == FieldKind::Number ? ColumnKind::Number : k == FieldKind::Date ? ColumnKind::Date : ColumnKind::Text;
+        FieldKind& kind = kinds_below[static_cast<std::size_t>(j)];
+        if (kind == FieldKind::Missing) kind = field_kind(r.field_at(j), shape.decimal_comma);
       }
     }
     ++rows_read;
@@ -370,16 +378,14 @@
   });
   shape.header = *header;
   if (shape.header && rows_read == 1) return {std::nullopt, "The file holds a header row but no data."};
-  // The first row's kinds, now that it is known to hold data.
-  if (!shape.header)
-    for (int j = 0; j < shape.columns; ++j) {
-      // When the first row is data, its non-missing value overrides the kind from later rows, so
-      // the kind follows the column's first value overall.
-      const FieldKind k = field_kind(first[static_cast<std::size_t>(j)], shape.decimal_comma);
-      if (k != FieldKind::Missing)
-        shape.kinds[static_cast<std::size_t>(j)] =
-            k == FieldKind::Number ? ColumnKind::Number : k == FieldKind::Date ? ColumnKind::Date : ColumnKind::Text;
-    }
+  // When the first row is data, its value comes before those below it, so the kind follows the
+  // column's first non-missing value overall.
+  for (int j = 0; j < shape.columns; ++j) {
+    FieldKind kind = FieldKind::Missing;
+    if (!shape.header) kind = field_kind(first[static_cast<std::size_t>(j)], shape.decimal_comma);
+    if (kind == FieldKind::Missing) kind = kinds_below[static_cast<std::size_t>(j)];
+    shape.kinds.push_back(column_kind(kind));
+  }
   const long long data_rows = rows_read - (shape.header ? 1 : 0);
   if (data_rows > 0x7fffffff) return {std::nullopt, "The file holds too many rows."};
   shape.rows = static_cast<int>(data_rows);
